When a hit cannot be calibrated, the exception gives the raw id as a decimal number plus, for a failed list lookup, an entry number and a list name. To learn which section, layer, thickness index or wafer was involved, one has to decode the id by hand and, for corrections, undo the index shift as well.

Errors raised while choosing a hit's calibration should also say where the hit is, in the exception's context: layer and indices for silicon cells, wafer for older silicon ids, layer for tiles, detector codes for ids that are not Vex. Categories, messages and calibrated values must stay as they are.

The lookups in this worker fail through checkedAt, whose message gives the raw id, the entry that was needed, the name of the list and the number of entries it has. That is enough to see that a list is too short. It is not enough to see which kind of cell asked for the entry, because the id is streamed as a decimal number and its meaning sits in bit fields. The person who has to correct the configuration must first convert the number to hexadecimal and then repeat the branching of calibrate by hand.

The correction list is the most awkward case. Its entry is the thickness index plus 1 for the leading entry plus the section's offset, so the number in the message is not the thickness index. For the id 2550136832, which is 0x98000000, the detector code is 9 and bits 26 and 27 hold thickness index 2. With an offset of 3 the lookup asks for entry 6. If the list has 6 entries, the present message says that entry 6 is needed of a list with 6 entries, and neither the 2 nor the 3 appears anywhere.

With the change the same exception also carries the line "in a silicon cell of VexHEF: layer with offset 30, thickness index 2, correction offset 3", if the hit is on layer 30. The reader can now see that 2 + 1 + 3 gives 6, and can tell whether the list is too short or the offset is wrong. I print the offset even when it is 0, so that the line has the same form for the three silicon sections and the sum can always be checked.

I don't want to put this information into the message itself. vyr::Exception keeps a separate list of context lines for where an error is, and its header says that the job runner prints them after the message. The header also says that callers compare message texts where these are fixed. addContext therefore suits this need: the category, the message and what() stay exactly as they are, and code that matches on them sees no difference. Only code that reads context() finds something new.

The next question is where the line should be added. One try block around the whole of calibrate would be short, but the handler would know only the raw id and the layer. It would have to work out the section again, with the same order of tests. The comment above the first branch shows how easily that goes wrong: 0x84000000 is detector 8 with thickness index 1, yet its sub-detector field reads 2 and would pass for a tile. A second copy of that logic, used only on the error path, would probably drift without anyone noticing.

I therefore attach the line in the branches of calibrate, where the section has just been decided and the thickness index is at hand. A local lambda, siliconAt, takes the section record, its name and the index, and calls silicon with the layer and raw id it captures. The detector 8, detector 9 and Prow branches become single calls to it. The section name is given as a literal in each branch, because the record holds the names of its lists and not a name of its own, and giving it one would mean a change to the class declaration.

Catching and rethrowing is the same in each case, so it goes into one small template, withPlace. It runs a step and returns its result. If a vyr::Exception comes out, it appends the line built by a second callable and rethrows with a bare throw, which keeps the same exception object and its type. Other exception types pass through untouched, since they have no context to add to.

This code runs for each hit, so the cost matters. The place is passed as a callable and not as a finished string, so no string is built and no stream is constructed unless something has already failed. On the normal path only the extra inline calls and a try block remain, and entering a try block costs practically nothing with the usual exception implementations. The arguments given to silicon and scintillator are the same as before, so the resulting calibration is the same too.

Older silicon ids need one more fact. Their thickness index comes from the wafer type and not from bits of the id, so an index that is too large really points to the wafer. Suppose an older id on wafer 512 gets index 3 and a list has 3 entries. The present message speaks of entry 3 and never mentions the wafer. The two older branches therefore wrap both the type lookup and the silicon call, and add "in an older silicon id on wafer 512 (u = 1, v = 1)". The coordinates follow from olderWaferUV, because 512 divided by 31 is 16 with remainder 16, and 15 is subtracted from each.

A failure inside silicon for such an id carries two lines, the cell first and then the wafer, since the inner wrapper runs first. If olderThickness itself throws, for example because the section constants are missing, there is no thickness index yet, so only the wafer line is added. That is right, because a cell line would have to invent an index.

The wafer field has ten bits and can hold values up to 1023, while the lattice from -15 to 15 in both coordinates ends at number 960. For a larger number olderWaferUV would still compute a pair, but one that names no wafer. In that case the line says that the number is beyond the last one, 960, and gives no coordinates. This is useful in itself, because it points to a damaged id and not to a short list. The extraction of the field moves into a helper, olderWafer, which olderThickness uses as well, so the two cannot disagree about the bits.

For tiles the line gives the detector code and the layer. The sub-detector code is added only when the detector is not 10, since for those ids the branch was chosen by that code. The last throw in calibrate, for ids that are not Vex, has no step to wrap, so it adds its context directly. For 805306368 the message still reads "Rechit with detid = 805306368 is not Vex!", and the context says "in id 0x30000000: detector 3, sub-detector 0". The hexadecimal form makes sense here, because nothing more specific is known about such an id.

A test should catch the exception by reference and check category(), message() and context() separately. The useful cases are a detector 9 hit whose correction entry is missing, where the line must hold index and offset, and an older id whose wafer type is too large for a list, where two lines must appear in the order cell, wafer. An older id without section constants should give one line only. Wafers 960 and 961 are the boundary between the two forms of the wafer line.

It is also worth pinning down that the message text is unchanged in these cases, and that a good hit gives the same energy, signal over noise and time error as before. The comment at the top of the source gets one more sentence, because a reader following the path from calibrate to checkedAt should know that an exception gains information on its way out.

@@ -4,10 +4,13 @@
  * energy, signal over noise and time error. The constructor reads and checks the parameters and
  * ties each silicon section record to the member lists. In each event set must come before run,
  * because it gives the geometry to both tools and renews the section constants. From run,
- * calibrate branches to silicon or scintillator, whose lookups go through checkedAt.
+ * calibrate branches to silicon or scintillator, whose lookups go through checkedAt. An exception
+ * that leaves calibrate says in its context lines where the hit is: section, layer and indices.
  */
 #include "reconstruction/local/rechit/VexelRecHitWorkerSimple.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/framework/Exception.h"
@@ -40,6 +43,67 @@
       throw vyr::Exception("OutOfBound") << "Rechit with detid = " << raw << " needs entry " << index << " of " << name
                                          << ", which has " << list.size() << " entries";
     return list[std::size_t(index)];
+  }
+
+  // Runs one calibration step; if it throws, the line built by place() joins the context of the
+  // exception, whose category and message stay as thrown. The line is built only after a failure,
+  // so good hits do not pay for it.
+  template <class Step, class Place>
+  auto withPlace(Step step, Place place) {
+    try {
+      return step();
+    } catch (vyr::Exception& e) {
+      e.addContext(place());
+      throw;
+    }
+  }
+
+  // Wafer number of an older silicon id: bits 8 to 17, from 0 to 1023.
+  int olderWafer(uint32_t raw) { return int((raw >> 8) & 0x3FF); }
+
+  // The numbers behind the silicon lookups. The correction entry is the thickness index plus 1 plus
+  // the offset: index 2 with offset 3 asks for entry 6.
+  std::string siliconPlace(const char* section, int t, int correctionOffset, unsigned int layer) {
+    std::ostringstream os;
+    os << "in a silicon cell of " << section << ": layer with offset " << layer << ", thickness index " << t
+       << ", correction offset " << correctionOffset;
+    return os.str();
+  }
+
+  // Wafer 512 is (u, v) = (1, 1). The ten bits can also hold numbers past the end of the wafer
+  // lattice, for which coordinates would name no wafer.
+  std::string waferPlace(uint32_t raw) {
+    constexpr int kMax = VexelBlueprintConstants::kMaxWafer;
+    const int wafer = olderWafer(raw);
+    const int last = VexelBlueprintConstants::olderWaferNumber(kMax, kMax);
+    std::ostringstream os;
+    os << "in an older silicon id on wafer " << wafer;
+    if (wafer <= last) {
+      const std::pair<int, int> uv = VexelBlueprintConstants::olderWaferUV(wafer);
+      os << " (u = " << uv.first << ", v = " << uv.second << ")";
+    } else {
+      os << ", beyond the last wafer number " << last;
+    }
+    return os.str();
+  }
+
+  // The sub-detector code is given only where it, and not the detector code, marks the id as a tile.
+  std::string tilePlace(uint32_t raw, unsigned int layer) {
+    const uint32_t det = raw >> 28;
+    std::ostringstream os;
+    os << "in a scintillator tile of detector " << det;
+    if (det != DetId::VexelHSc)
+      os << ", sub-detector " << ((raw >> 25) & 0x7);
+    os << ": layer with offset " << layer;
+    return os.str();
+  }
+
+  // For ids of no known section, of which only the two codes can be told.
+  std::string codesPlace(uint32_t raw) {
+    std::ostringstream os;
+    os << "in id 0x" << std::hex << raw << std::dec << ": detector " << (raw >> 28) << ", sub-detector "
+       << ((raw >> 25) & 0x7);
+    return os.str();
   }
 
 }  // namespace
@@ -203,24 +267,33 @@
   const uint32_t raw = id.rawId();
   const uint32_t det = raw >> 28;
   const uint32_t sub = (raw >> 25) & 0x7;
+  // The branches below know the section and the thickness index, so the place is added here.
+  const auto siliconAt = [&](const SiliconSection& s, const char* section, int t) {
+    return withPlace([&] { return silicon(s, t, layer, raw); },
+                     [&] { return siliconPlace(section, t, s.correctionOffset, layer); });
+  };
   // Detectors 8 and 9 must be tested before any sub-detector, because their thickness bits 26 and
   // 27 overlap the sub-detector bits 25 to 27. For example, 0x84000000 is detector 8 with
   // thickness index 1, but its sub-detector field reads 2 and would pass for a tile.
   if (det == DetId::VexelEE)
-    return silicon(ee_, int((raw >> 26) & 0x3), layer, raw);
+    return siliconAt(ee_, "VexEE", int((raw >> 26) & 0x3));
   if (det == DetId::VexelHSi)
-    return silicon(hef_, int((raw >> 26) & 0x3), layer, raw);
+    return siliconAt(hef_, "VexHEF", int((raw >> 26) & 0x3));
   if (det == DetId::VexelHSc || sub == VexHEB || sub == 2)
-    return scintillator(layer, raw);
-  // Older ids carry no thickness bits, so the index comes from the wafer type.
+    return withPlace([&] { return scintillator(layer, raw); }, [&] { return tilePlace(raw, layer); });
+  // Older ids carry no thickness bits, so the index comes from the wafer type. The wafer is added
+  // to the context of a failed type lookup and of a failed list lookup alike.
   if (sub == VexEE)
-    return silicon(ee_, olderThickness(ddds_[kEE], "VexEE_isSiFE", raw), layer, raw);
+    return withPlace([&] { return siliconAt(ee_, "VexEE", olderThickness(ddds_[kEE], "VexEE_isSiFE", raw)); },
+                     [&] { return waferPlace(raw); });
   if (sub == VexHEF)
-    return silicon(hef_, olderThickness(ddds_[kHEF], "VexHEF_isSiFE", raw), layer, raw);
+    return withPlace([&] { return siliconAt(hef_, "VexHEF", olderThickness(ddds_[kHEF], "VexHEF_isSiFE", raw)); },
+                     [&] { return waferPlace(raw); });
   // Bit 24 alone chooses between thickness indices 0 and 1.
   if (sub == Prow)
-    return silicon(prow_, int((raw >> 24) & 0x1), layer, raw);
-  throw vyr::Exception("NonVexRecHit") << "Rechit with detid = " << raw << " is not Vex!";
+    return siliconAt(prow_, "Prow", int((raw >> 24) & 0x1));
+  throw (vyr::Exception("NonVexRecHit") << "Rechit with detid = " << raw << " is not Vex!")
+      .addContext(codesPlace(raw));
 }
 
 // All lists but the weights and corrections are indexed by the thickness index t itself, so each
@@ -255,8 +328,7 @@
     throw vyr::Exception("BadConfiguration") << "Rechit with detid = " << raw << " is an older silicon id, whose "
                                              << "wafer type comes from the section constants; they are only read "
                                              << "when \"" << flag << "\" is true";
-  // Bits 8 to 17 hold the wafer number, from 0 to 1023.
-  const int wafer = int((raw >> 8) & 0x3FF);
+  const int wafer = olderWafer(raw);
   const int type = ddd->waferTypeL(wafer);
   // Types count from 1 and list entries from 0, so type 1 gives index 0. A smaller type is refused
   // here, where the message can still name the wafer.
